A picture whose file name carries the wrong extension often fails to load. LoadPicture picks loaders by the name's extension alone, and the one case where it looks at the content is PNG bytes named ".bmp". A JPEG saved as "holiday.png" or a GIF saved as "logo.jpg" comes back as nothing, even though a loader for its format is registered. When no loader for the name takes a picture, PNG, JPEG and GIF files should be recognised by their content and offered to the loaders for that format. Pictures that load today must load exactly as before.

LoadPicture takes the extension from the name and runs through a copy of the registered loaders, skipping each registration whose Matches says no. The first store made wins. If no matching loader makes one, the stream goes back to its start and the caller gets nothing. The name therefore decides which loaders even see the bytes, and a loader that could read the file is never asked when the name points elsewhere.

There is one exception today. When the extension is ".bmp" and StartsWithPngSignature finds the eight PNG bytes, the extension becomes ".png" before the loop. That shows wrong names are already accepted as a fact of life, but only for a single pair of formats. The same mistake with a JPEG or a GIF simply fails.

Take a stream starting FF D8 FF E0 with the name "holiday.png". The extension is ".png", so the ".bmp" test does not apply. The JPEG loader is registered for ".jpg", ".jpeg", ".jpe" and ".jfif", so Matches(".png") is false for it and the loop passes over it. The loaders for ".png" presumably refuse JPEG data, and the result is nullptr with the stream back at its start.

The direct extension of the existing rule would be to relabel every recognised picture before the loop. I do not want that, because it changes which loaders see pictures that load today. A registered loader may well read several formats under one extension, and relabelling first could hand its pictures to a different loader. Trying the name first and the content only after every loader for the name has refused means that only calls that used to end with nothing can take the new path.

So the work splits into two rounds over one snapshot of the registry. LoadersForName selects what the loop selects now, in the same order. LoadersForContent selects the registrations for the recognised format, minus those the name already led to. One snapshot for both rounds matters, because the second selection is defined by what the first one left out, and a registration arriving in between would blur that.

Leaving out the registrations already tried also removes special cases. A damaged PNG named "x.png" is recognised as ".png", but every registration listing ".png" also matches the name, so the second round is empty and no loader repeats its work. A name without extension already matches everything, so nothing remains for it either. A broken "x.jpeg" gets a second chance only from a loader registered for ".jpg" but not for ".jpeg", which seems right for content that is plainly JPEG.

The trap is unrecognised content. Matches treats an empty extension as matching everything, so using it with an empty result from the content check would offer a text file named "x.png" to every remaining loader. The second selection needs a stricter question, namely whether a registration names the extension itself. I pull that comparison out of Matches as Lists. NormalisedExtension always puts a dot in front, so no registration lists "", and unknown content selects no loaders.

The recognition itself becomes a small table of leading bytes and extensions: the eight-byte PNG signature, FF D8 FF for JPEG, and "GIF87a" and "GIF89a". I leave Windows bitmaps out on purpose, since the two letters "BM" are weak evidence and could send arbitrary data to the bitmap loader. The task asks for the three formats whose opening bytes are distinctive.

StartsWithPngSignature insists on eight bytes through TryReadExact, which is right for PNG but wrong as a general rule, because a JPEG needs only three bytes to be recognised. ExtensionByContent therefore reads up to eight bytes, looping because short reads are allowed, and compares each signature with as much as it got. A stream holding only "GIF" stays unrecognised, and one shorter than eight bytes is still not a PNG. The position guard stays, so the stream is back where it was after the check.

The early ".bmp" rule keeps its place and its effect; it only asks ExtensionByContent whether the answer is ".png". Folding it into the second round would make LoadWindowsBitmap see PNG bytes that it skips today. A JPEG named "scan.bmp" does not get relabelled there: it goes to the ".bmp" loaders first and reaches the JPEG loader in the second round.

The colour profile needs care too. AttachColorProfile receives the extension, and it presumably chooses the profile loaders by it. For a store made in the second round I pass the content's extension, so "holiday.png" with JPEG bytes is treated as ".jpg" and its embedded profile can be found as it would be under a correct name. The loading and the profile step are the same for both rounds, so they move into TryLoaders, which also keeps the NoIcc check and the rewind before each loader.

With the new code, "holiday.png" runs as follows. The first round uses ".png" and yields nothing, the stream is rewound, and the bytes FF D8 FF give ".jpg". The JPEG registration lists ".jpg" and does not match ".png", so it is tried from the first byte, and its store is returned with the original name passed in. A "logo.jpg" starting with "GIF89a" is refused by the JPEG loader, gives ".gif", and then reaches the loaders registered for ".gif". Recognition does not guarantee a picture: PNG bytes named "x.jpg" still need a loader for ".png" that can decode them.

Callers such as the picture cache and the print supplier gain this without any change, since the signatures stay the same. When both rounds fail, the stream still returns to its start and the result is still nothing. One effect to accept is that a loader from the second round can raise where the call used to return nothing, just as it can under the correct name; LoadImageFile turns that into nothing anyway. The size check stays ahead of everything, and the TPictureScope covers both rounds, so the budget applies equally.

Tests should pin down a JPEG named ".png" and a GIF named ".jpg", each giving a store that keeps the name it was given. A JPEG with an embedded profile under a wrong name should carry that profile, and should not when SetNoIcc is on. Unrecognised bytes named ".png" should give nothing, leave the stream at its start and not reach a counting loader registered for another extension. Finally, a counting loader that refuses a PNG named ".png" should be called exactly once.

@@ -2,16 +2,18 @@
  * Holds the picture and colour-profile loader registries and the installed file opener behind one
  * mutex. LoadPicture refuses oversized streams and takes a lower-case extension from the name,
  * relabelling PNG bytes named ".bmp". It then tries each matching loader from a copy of the list,
- * rewinding the stream before each. Unless the no-ICC switch is set, the first store made gets a
- * colour profile from the matching profile loaders. Profile failures are swallowed, and the stream
- * is left where the picture loader stopped.
+ * rewinding the stream before each. When none of them takes the picture, PNG, JPEG and GIF files
+ * are recognised by their first bytes and go to the loaders of that format that the name passed
+ * over. Unless the no-ICC switch is set, the first store made gets a colour profile from the
+ * matching profile loaders. Profile failures are swallowed, and the stream is left where the
+ * picture loader stopped.
  */
 #include "image/picture_loaders.h"
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "image/bmp_reader.h"
@@ -30,13 +32,17 @@
   Function function;
   std::vector<std::string> extensions;
 
+  // True only when the registration names this very extension; "" is never listed.
+  bool Lists(const std::string& extension) const {
+    for (const std::string& own : extensions)
+      if (own == extension) return true;
+    return false;
+  }
+
   // A name without extension, or a registration without extensions, matches everything.
   bool Matches(const std::string& extension) const {
     // So a name like "photo" is offered to every loader in turn.
-    if (extension.empty() || extensions.empty()) return true;
-    for (const std::string& own : extensions)
-      if (own == extension) return true;
-    return false;
+    return extension.empty() || extensions.empty() || Lists(extension);
   }
 };
 
@@ -52,6 +58,28 @@
   TRegistration<Function> registration{function, {}};
   for (const std::string& extension : extensions) registration.extensions.push_back(NormalisedExtension(extension));
   return registration;
+}
+
+using TPictureLoaders = std::vector<TRegistration<TPictureLoader>>;
+
+// The loaders that the extension of a picture's name leads to, in registration order.
+TPictureLoaders LoadersForName(const TPictureLoaders& loaders, const std::string& name_extension) {
+  TPictureLoaders result;
+  for (const auto& registration : loaders)
+    if (registration.Matches(name_extension)) result.push_back(registration);
+  return result;
+}
+
+// The loaders registered for the format that a picture's content shows, in registration order.
+// Those that the name led to are left out, because they have refused the picture already. Content
+// of an unknown format ("") leads to no loader at all.
+TPictureLoaders LoadersForContent(const TPictureLoaders& loaders, const std::string& content_extension,
+                                  const std::string& name_extension) {
+  TPictureLoaders result;
+  for (const auto& registration : loaders)
+    if (registration.Lists(content_extension) && !registration.Matches(name_extension))
+      result.push_back(registration);
+  return result;
 }
 
 const std::vector<std::string> kJpegExtensions = {".jpg", ".jpeg", ".jpe", ".jfif"};
@@ -115,14 +143,38 @@
 
 std::atomic<bool> GNoIcc{false};
 
-// A ".bmp" name on PNG bytes goes to the PNG loaders.
-bool StartsWithPngSignature(TStream& stream) {
-  static constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// The first bytes of a picture format's files, and an extension its loaders are registered for.
+struct TPictureSignature {
+  std::string_view bytes;
+  std::string_view extension;
+};
+
+// Windows bitmaps are left out: the two letters "BM" are too little to tell a format by.
+constexpr TPictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+};
+// The length of the PNG signature.
+constexpr size_t kLongestSignature = 8;
+
+// The extension of the format that the bytes at the stream's position show, or "" when they show
+// none of the known ones. The guard rewinds the stream either way.
+std::string ExtensionByContent(TStream& stream) {
   TStreamPositionGuard guard(stream);
-  uint8_t bytes[8];
-  // A stream shorter than 8 bytes does not count as PNG, and the guard rewinds the stream either
-  // way.
-  return TryReadExact(stream, bytes, 8) && std::memcmp(bytes, kSignature, 8) == 0;
+  char bytes[kLongestSignature];
+  size_t count = 0;
+  // A file may be shorter than the longest signature and still show its format.
+  while (count < kLongestSignature) {
+    const size_t got = stream.Read(bytes + count, kLongestSignature - count);
+    if (got == 0) break;
+    count += got;
+  }
+  const std::string_view head(bytes, count);
+  for (const TPictureSignature& signature : kPictureSignatures)
+    if (head.substr(0, signature.bytes.size()) == signature.bytes) return std::string(signature.extension);
+  return {};
 }
 
 Ref<TColorProfile> FindColorProfile(TStream& stream, int64_t start, const WideString& name,
@@ -150,6 +202,20 @@
   stream.SetPosition(loader_end);
 }
 
+// The first store that one of these loaders makes, or nothing when they all refuse the picture.
+// The extension chooses the profile loaders that are asked for the store's colour profile.
+Ref<TSysBitmapStore> TryLoaders(const TPictureLoaders& loaders, TStream& stream, int64_t start,
+                                const WideString& name, const std::string& extension, const THookFactory& hooks) {
+  for (const auto& registration : loaders) {
+    stream.SetPosition(start);
+    if (Ref<TSysBitmapStore> store = registration.function(stream, name, hooks)) {
+      if (!NoIcc()) AttachColorProfile(*store, stream, start, extension);
+      return store;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string PictureExtension(WideView name) {
@@ -179,19 +245,22 @@
   std::string extension = PictureExtension(name);
   // With ".png" the stream skips LoadWindowsBitmap but still reaches the container loader and any
   // loader registered for ".png".
-  if (extension == ".bmp" && StartsWithPngSignature(stream)) extension = ".png";
+  if (extension == ".bmp" && ExtensionByContent(stream) == ".png") extension = ".png";
   // Held across every attempt, so bitmaps made on this thread by any loader are charged to the
   // picture budget.
   TPictureScope pictures;
-  // The list is a copy, so loaders run without the registry lock.
-  for (const auto& registration : TRegistry::Instance().Loaders()) {
-    if (!registration.Matches(extension)) continue;
-    stream.SetPosition(start);
-    if (Ref<TSysBitmapStore> store = registration.function(stream, name, hooks)) {
-      if (!NoIcc()) AttachColorProfile(*store, stream, start, extension);
-      return store;
-    }
-  }
+  // The list is a copy, so loaders run without the registry lock; both rounds use the same copy.
+  const TPictureLoaders loaders = TRegistry::Instance().Loaders();
+  if (Ref<TSysBitmapStore> store =
+          TryLoaders(LoadersForName(loaders, extension), stream, start, name, extension, hooks))
+    return store;
+  // The name may be wrong about the format, so the content has the second word. The last loader
+  // may have moved the stream.
+  stream.SetPosition(start);
+  const std::string content_extension = ExtensionByContent(stream);
+  if (Ref<TSysBitmapStore> store = TryLoaders(LoadersForContent(loaders, content_extension, extension), stream,
+                                              start, name, content_extension, hooks))
+    return store;
   // After the last failed loader the stream goes back to the start, whatever that loader did.
   stream.SetPosition(start);
   return nullptr;
